The type that the movie scheme sends with a file depends on where the bytes come from. A movie opened through a link gets the type of the file the link leads to when it is read from disk, but the type of the link's own name when it is held in memory. Moreover, a file whose suffix is not in our list goes out as plain binary data, even if it is a Flash movie, an FLV video, a PNG, JPEG or GIF picture, or an MP3 with an ID3 tag. Please make the type the same from memory and disk, and recognise those formats by content when the suffix is not listed. Listed suffixes keep their types.

The type of a reply is settled at the end of requestStarted(). The device that Open() returned is cast to QFile, and ContentType() gets either that file's name or, when the cast gives null, the requested path. The comment above says that a link's type is that of the file it leads to. This holds only when the device is a QFile. For a movie held by the read-ahead, Open() returns a QBuffer, so the cast fails and the name of the link decides.

Take a link at "/movie/1/next" that leads to "2.swf" in the same folder. From disk, the QFile is opened on the resolved file, the suffix is "swf", and the reply says "application/x-shockwave-flash". From memory, ContentType() gets "/movie/1/next", which has no suffix, and the reply says "application/octet-stream". The bytes are the same in both cases, and only the timing of the read-ahead decides which type goes out. The opposite case exists too: a link named "a.swf" that leads to "b.dat" is a Flash movie from memory and plain binary data from disk.

The second weakness is in ContentType() itself. It knows nothing but the suffix, and any suffix missing from the table ends in "application/octet-stream". Lesson folders probably hold media that a movie loads by itself, and possibly movies under odd names. A file "intro.dat" that begins with "CWS" is a zlib-compressed Flash movie, yet its reply says only that it is binary data. I cannot tell from this code how much the player relies on the type, but a scheme that states a type should state the right one when it can be had cheaply.

Both weaknesses belong to the same question, namely what a reply is called, so I treat them together. First, the name has to be the same for both kinds of device. Second, where the name tells nothing, the first bytes should. The device is already open when the type is chosen, so looking at the bytes needs no second open.

For the name, I let Open() set the resolved path as the object name of the QBuffer, and a small helper, FileNameOf(), returns fileName() for a QFile and objectName() for anything else. Open() already has the path in `file`, the same variable that the disk branch passes to QFile. The alternative is to call FileFor() again in requestStarted(), but that resolves the path twice, and a link changed between the two calls could give a name that does not belong to the bytes. Returning a pair from Open() is out as well, because its signature is declared in the header and the read-ahead test calls it as it is.

Another shortcut would be to call every QBuffer a Flash movie, since MovieReadAhead keeps only playable movies. That is true today, but it would tie this handler to a rule of another class, and the link that carries a wrong type would then be right only by coincidence. Using the name of the file treats memory and disk alike, whatever the read-ahead holds later.

For the content, TypeFromSignature() compares the start of the device with a short table: "FWS", "CWS" and "ZWS" for Flash, "FLV" followed by the byte 1 for video, the PNG, JPEG and GIF signatures, and "ID3" for an MP3 file that starts with such a tag. The longest of them is the PNG signature with 8 bytes, so 8 bytes are enough to look at. I use peek() and not read(), because the same device goes to job->reply() afterwards and has to deliver the file from its first byte. A file shorter than a signature does not match it, since startsWith() is false when the prefix is longer than the data, and an empty file therefore stays "application/octet-stream".

The suffix keeps priority. If the table lists it, ContentType() returns that type without touching the bytes, so "html", "js", "json" and the others get what they get today, and a script that happens to begin with "GIF89a" is still a script. Content is consulted only where the present code falls back to the default. Text formats are left out on purpose: they have no reliable signature, and guessing that some unknown file is a page or a script would be a worse answer than the neutral type.

With this in place, "/movie/1/next" leading to "2.swf" gives "application/x-shockwave-flash" from memory as well as from disk, because FileNameOf() returns the resolved path either way. The link "a.swf" leading to "b.dat" has the unlisted suffix "dat" in both cases, so the first bytes decide, and a movie gets the Flash type from both sources. "intro.dat" beginning with "CWS" changes from "application/octet-stream" to the Flash type, while an "intro.dat" whose bytes match no signature keeps the default.

The cost is small. For an unlisted suffix on disk, peek() makes one small read before the reply, and probably the same buffered data serves the start of the reply. Since the Flash type now appears in the suffix table and in three signatures, I give it one constant, kFlashType, so that the two ways of finding it cannot drift apart. The comment at the top of the file should also say where the type comes from.

A test should pin down the type for the same link served from memory and from disk, an unlisted suffix with a known signature, an unlisted suffix without one, and a listed suffix whose bytes look like something else. It should also check that the body of a recognised file arrives complete, which guards the choice of peek(). The type is visible only through a real request job, so such a test probably has to fetch through a web engine page. The existing check that Open() returns a QBuffer for a held movie is unaffected, because the device class stays the same and only its object name is new.

@@ -2,7 +2,8 @@
  * Turns a GET request on the scheme's host into an open device. requestStarted() screens the
  * method and host, then Open() tries the built-in page resources, the bytes read ahead and the
  * disk, in that order. The device is created as a child of the request job, so it goes with the
- * job and a finished or cancelled request needs no cleanup here.
+ * job and a finished or cancelled request needs no cleanup here. The type of the reply follows the
+ * suffix of the file that is served, or its first bytes when the suffix is not a listed one.
  */
 #include "platform/movie/movie_scheme_handler.h"
 
@@ -31,17 +32,53 @@
   return path.startsWith('/') && pageFiles.contains(name) ? ":/orvanta/movie/" + name : QString();
 }
 
-QByteArray ContentType(const QString& file) {
+constexpr char kFlashType[] = "application/x-shockwave-flash";
+
+// The length of the longest signature in TypeFromSignature(), that of PNG.
+constexpr qint64 kSignatureBytes = 8;
+
+// The type that the first bytes of the open device tell, or an empty array when they match no
+// signature. Text has no signature, so a page or a script is never guessed at.
+QByteArray TypeFromSignature(QIODevice* device) {
+  struct Signature {
+    QByteArray bytes;
+    QByteArray type;
+  };
+  static const Signature signatures[] = {
+      {"FWS", kFlashType},  // not compressed
+      {"CWS", kFlashType},  // zlib
+      {"ZWS", kFlashType},  // LZMA
+      {"FLV\x01", "video/x-flv"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"ID3", "audio/mpeg"},
+  };
+  // Peeked, not read: the reply still has to start at the first byte.
+  const QByteArray head = device->peek(kSignatureBytes);
+  for (const Signature& signature : signatures) {
+    if (head.startsWith(signature.bytes)) return signature.type;
+  }
+  return QByteArray();
+}
+
+// The type of `file`, whose content `device` gives. A listed suffix decides alone; the content is
+// looked at only for any other.
+QByteArray ContentType(const QString& file, QIODevice* device) {
   static const QHash<QString, QByteArray> types = {
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"wasm", "application/wasm"},
       {"ttf", "font/ttf"},
-      {"swf", "application/x-shockwave-flash"},
+      {"swf", kFlashType},
       {"json", "application/json"},
       {"map", "application/json"},
   };
-  return types.value(QFileInfo(file).suffix().toLower(), "application/octet-stream");
+  const auto listed = types.constFind(QFileInfo(file).suffix().toLower());
+  if (listed != types.constEnd()) return *listed;
+  const QByteArray told = TypeFromSignature(device);
+  return told.isEmpty() ? QByteArray("application/octet-stream") : told;
 }
 
 // Takes over the device: one that does not open is deleted at once rather than left with its
@@ -50,6 +87,13 @@
   if (device->open(QIODevice::ReadOnly)) return device;
   delete device;
   return nullptr;
+}
+
+// The file whose content a device from Open() gives. A QBuffer knows no file, so Open() leaves the
+// path in its object name.
+QString FileNameOf(const QIODevice* device) {
+  const auto* file = qobject_cast<const QFile*>(device);
+  return file ? file->fileName() : device->objectName();
 }
 
 }  // namespace
@@ -78,9 +122,8 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // A link's type is that of the file it leads to.
-  const auto* file = qobject_cast<QFile*>(device);
-  job->reply(ContentType(file ? file->fileName() : path), device);
+  // A link's type is that of the file it leads to, whether it comes from memory or from disk.
+  job->reply(ContentType(FileNameOf(device), device), device);
 }
 
 QIODevice* MovieSchemeHandler::Open(const QString& path, QObject* owner) const {
@@ -95,6 +138,8 @@
     // The buffer shares the array's data, so the reply stays intact even if the read-ahead drops
     // the movie meanwhile.
     buffer->setData(held);
+    // For FileNameOf(), which tells the type of the reply from it.
+    buffer->setObjectName(file);
     return OpenedOrNull(buffer);
   }
   return file.isEmpty() ? nullptr : OpenedOrNull(new QFile(file, owner));
